A UCI file may hold an option or list value whose quotes open on one line and close on a later one, such as a multi-line note. Today such a value makes uci_parse fail with "unterminated quote", so the whole config is refused over one harmless value. Please read these values whole, line breaks included. A quote that is never closed must still fail with the same message and line number, and so must a line break inside a section type, a section name or an option name. Single-line splitting through owrt_words must give the same results as now.

The parser works in two stages. uci_logical_lines first cuts the text at LF and joins a line that ends in a backslash with the next one, and then uci_parse hands each logical line to owrt_words. The backslash is the only way for a line to continue. A quote that is open at the end of a line is unknown to the first stage, and the second stage sees one line at a time, so it can only report "unterminated quote".

The UCI format does allow a quoted value to contain a line break, and a value set with one is written out raw between its quotes. One such value anywhere is enough to stop uci_parse with false. uci_load reads the network, wireless and dhcp configs as well as korvex, so a descriptive option that this library never looks at can cost it a whole config.

Take a text of four lines: config korvex, then option note 'first, then second', then option max_rules '10'. Under the present code, line 2 reaches owrt_words alone, line.find for the closing single quote returns npos, and why becomes "line 2: unterminated quote". The max_rules option on line 4 is never reached. With the new code, note is "first", a line break and "second", the next statement starts on line 4, and max_rules is "10".

The smallest fix would be to retry: when owrt_words fails, append the next line and call it again. I reject that because each retry scans the statement from its start. A stray quote near the top of a file with many short lines would make the work quadratic in the size of the text. A separate helper that only tracks whether a quote is open would avoid this, but it would repeat the quoting rules, and the two copies could drift apart.

So I make the word splitter resumable. A small struct, WordScan, holds the finished words, the word in progress and the open quote character, or 0 when no quote is open. scan_words takes one more line and continues from that state. Each character is scanned once, however many lines a value covers, and the quoting rules stay in one function.

owrt_words keeps its signature and becomes a thin wrapper: it scans one line, moves the words out, and fails with "unterminated quote" if a quote is still open. It is also used outside UCI, on single lines that are expected to hold exactly one word, so its results must not move. On failure the vector still holds the words completed before the open quote, as it does now.

Inside scan_words the separate branches for the two quotes merge into one loop, so I check each rule against the old branches. In single quotes a backslash is literal. In double quotes and in bare text it escapes the next character, and as the last character of the line it stands for itself. Quoted and bare parts that touch still form one word, and '' still gives an empty word, because a word is pushed whenever the inner loop ends with no quote open.

Comments need care, since an apostrophe in a comment must not open a quote. A '#' where a word could start ends the scan before anything after it is examined, so a line such as # don't leaves quote at 0 and the next line starts a new statement. Inside an open quote the check for '#' is skipped, so a continuation line that begins with '#' belongs to the value.

uci_logical_lines now returns each statement's first line number with its WordScan. For each statement it joins backslash lines as before and scans the result. If a quote is open and another line exists, it puts a line break into the current word and goes on. An empty line inside a value therefore contributes just its line break. CR characters stay in the value too, because only the LF is removed when the text is cut into lines.

The backslash join still comes first, even inside quotes. A quoted value whose line ends in a backslash is joined today with neither the backslash nor a line break, and files may rely on that. I keep it exactly: 'C:\ followed by dir' on the next line gives C:dir before and after. Treating single quotes more strictly here would be a different change with its own effect on existing files.

Reading on after an open quote carries a risk: a forgotten closing quote can swallow the following lines. If every later line has balanced quotes, the statement stays open to the end of the text, and the error still names the line where it began. With option proto 'static on line 2 and option ifname 'eth0' on line 3, the present code says "line 2: unterminated quote", and so does the new code, because eth0 ends up bare and the last quote reopens.

To catch more of these mistakes I allow a line break only in the value of a three-word option or list statement. broken_name looks at all the other words, and a break there gives the same "unterminated quote" message. With config interface 'lan on line 1 and option proto static' on line 2, both versions answer "line 1: unterminated quote". What remains is an option whose missing quote is matched by a stray one further down. That reads as a long value, and the format itself cannot tell the two apart.

No line handed to the splitter by uci_parse today can contain LF, since the text is cut at LF first. The new check in broken_name therefore cannot refuse a text that parses now. The sections read before a bad statement still stay in out, because uci_parse still works through the statements in order and returns at the first one it cannot accept.

Tests should pin a single-quoted and a double-quoted value over two lines, a list value over several lines with an empty one among them, and the line number of an error that comes after such a value. They should also cover a comment with an apostrophe, a quote left open to the end of the text, a section name with a line break, and the backslash join inside quotes. For owrt_words, a few mixed words such as a'b c'"d" and one open quote are enough to show that single lines split as before.

@@ -2,7 +2,8 @@
 // KORVEX_GATEWAY_ROOT when that is set, whole small files (also those of
 // /proc, which have no size until read), and UCI configs in their text
 // format (OpenWrt's libuci is not there on other systems, and the format is
-// small: config/option/list lines of words in shell-like quoting).
+// small: config/option/list lines of words in shell-like quoting, where a
+// quoted value may run over several lines).
 #include <unistd.h>
 
 #include <cerrno>
@@ -117,79 +118,105 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-}  // namespace
+// The words of a statement that comes line by line, as far as it has been scanned.
+struct WordScan {
+    std::vector<std::string> words;  // the finished ones
+    std::string word;                // the one being read
+    char quote = '\0';               // the quote still open, or NUL
+};
 
 // Splits a line into words with shell-like quoting. Single quotes are literal; in double quotes a
 // backslash escapes the next character; outside quotes a backslash escapes one character. A '#' at
 // the start of a word ends the line. Quoted and bare parts touching each other make one word, so
-// a'b c'"d" is "ab cd". why is set only on failure.
-bool owrt_words(const std::string &line, std::vector<std::string> *words, std::string *why)
-{
-    words->clear();
+// a'b c'"d" is "ab cd". A quote open at the end of the line stays open in scan, and the next call
+// goes on inside it.
+void scan_words(const std::string &line, WordScan *scan)
+{
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && blank(line[i]))
-            ++i;
-        if (i >= line.size() || line[i] == '#')
-            break;
-        std::string word;
-        while (i < line.size() && !blank(line[i])) {
-            char c = line[i];
-            if (c == '\'') {
-                size_t end = line.find('\'', i + 1);
-                if (end == std::string::npos) {
-                    *why = "unterminated quote";
-                    return false;
-                }
-                word.append(line, i + 1, end - i - 1);
-                i = end + 1;
-            } else if (c == '"') {
+        if (!scan->quote) {
+            while (i < line.size() && blank(line[i]))
                 ++i;
-                while (i < line.size() && line[i] != '"') {
-                    // Inside double quotes the backslash escapes any character, so \" puts a quote
-                    // into the word instead of ending it.
-                    if (line[i] == '\\' && i + 1 < line.size())
-                        ++i;
-                    word += line[i++];
-                }
-                if (i >= line.size()) {
-                    *why = "unterminated quote";
-                    return false;
-                }
-                ++i;
-            } else if (c == '\\' && i + 1 < line.size()) {
-                word += line[i + 1];
-                i += 2;
-            } else {
-                word += c;
-                ++i;
-            }
-        }
-        words->push_back(word);
+            if (i >= line.size() || line[i] == '#')
+                break;
+        }
+        while (i < line.size() && (scan->quote || !blank(line[i]))) {
+            char c = line[i++];
+            if (scan->quote ? c == scan->quote : (c == '\'' || c == '"')) {
+                scan->quote = scan->quote ? '\0' : c;
+                continue;
+            }
+            // The escaped character is taken as it is, so \" puts a quote into the word. A
+            // backslash at the end of the line stands for itself.
+            if (c == '\\' && scan->quote != '\'' && i < line.size())
+                c = line[i++];
+            scan->word += c;
+        }
+        if (!scan->quote) {
+            scan->words.push_back(scan->word);
+            scan->word.clear();
+        }
+    }
+}
+
+}  // namespace
+
+// One line by itself: a quote it leaves open is an error. why is set only on failure.
+bool owrt_words(const std::string &line, std::vector<std::string> *words, std::string *why)
+{
+    WordScan scan;
+    scan_words(line, &scan);
+    *words = std::move(scan.words);
+    if (scan.quote) {
+        *why = "unterminated quote";
+        return false;
     }
     return true;
 }
 
 namespace {
 
-// The logical lines of a text: a line ending in a backslash goes on in the
-// next one. Each with the number of its first line.
-std::vector<std::pair<size_t, std::string>> uci_logical_lines(const std::string &text)
-{
-    std::vector<std::pair<size_t, std::string>> out;
+// Whether a word other than the value of an option or list holds a line
+// break: no name has one, so a closing quote is missing.
+bool broken_name(const std::vector<std::string> &w)
+{
+    size_t names = w.size();
+    if (names == 3 && (w[0] == "option" || w[0] == "list"))
+        names = 2;
+    for (size_t i = 0; i < names; ++i)
+        if (w[i].find('\n') != std::string::npos)
+            return true;
+    return false;
+}
+
+// The logical lines of a text, split into words: a line ending in a
+// backslash or inside a quote goes on in the next one. Each with the number
+// of its first line; a quote never closed is still open in its scan.
+std::vector<std::pair<size_t, WordScan>> uci_logical_lines(const std::string &text)
+{
+    std::vector<std::pair<size_t, WordScan>> out;
     std::vector<std::string> lines = owrt_lines(text);
     for (size_t n = 0; n < lines.size(); ++n) {
         // Errors report this 1-based number of the first physical line, even when the logical line
         // ran on over several.
         size_t first = n + 1;
-        std::string line = lines[n];
-        // The backslash is removed and the next line is appended with no space between. A
-        // backslash on the last line of the text has no next line and stays.
-        while (!line.empty() && line.back() == '\\' && n + 1 < lines.size()) {
-            line.pop_back();
-            line += lines[++n];
-        }
-        out.emplace_back(first, line);
+        WordScan scan;
+        for (;;) {
+            std::string line = lines[n];
+            // The backslash is removed and the next line is appended with no space between, also
+            // inside quotes. A backslash on the last line of the text has no next line and stays.
+            while (!line.empty() && line.back() == '\\' && n + 1 < lines.size()) {
+                line.pop_back();
+                line += lines[++n];
+            }
+            scan_words(line, &scan);
+            if (!scan.quote || n + 1 >= lines.size())
+                break;
+            // The line break belongs to the quoted text, which goes on in the next line.
+            scan.word += '\n';
+            ++n;
+        }
+        out.emplace_back(first, std::move(scan));
     }
     return out;
 }
@@ -198,17 +225,17 @@
 
 // Sections come out in file order. A "package" line is ignored. An option replaces the earlier
 // value of the same name in its section, keeping its place, while a list value is appended. On the
-// first bad line, parsing stops with why set and out holding the sections read so far.
+// first bad line, parsing stops with why set and out holding the sections read so far. The value
+// of an option or list may hold line breaks; in any other word one is an unterminated quote.
 bool uci_parse(const std::string &text, std::vector<UciSection> *out, std::string *why)
 {
     out->clear();
-    std::vector<std::string> w;
     for (const auto &l : uci_logical_lines(text)) {
-        std::string reason;
+        const std::vector<std::string> &w = l.second.words;
         char where[32];
         snprintf(where, sizeof where, "line %zu: ", l.first);
-        if (!owrt_words(l.second, &w, &reason)) {
-            *why = where + reason;
+        if (l.second.quote || broken_name(w)) {
+            *why = where + std::string("unterminated quote");
             return false;
         }
         if (w.empty() || (w[0] == "package" && w.size() == 2))
